The scene benchmark should compare what an ordinary frame costs in each design, but its figures mix in work that a level does only once. The straightforward design is measured first on a new level, so its draw time also carries filing the sprites and making the captions, and at 100000 blocks its average is a single frame. Ours then inherits that finished level, with its sprites already moved. Both designs should start from the same untouched level, with one-off work kept out of the per-frame figures and printed separately for each size. The help text should say so.

The loop in main builds one CSpriteManager per level size and passes it to Measure twice, first with plain set to true and then with plain set to false. Both calls time every frame they run, including the first. The scene is new when the plain design gets it and well used when ours gets it. The ratio row divides one result by the other as if the two had begun under equal conditions.

Two pieces of work happen only once in the life of a level. The first is filing: CSpriteManager reads the sprites added since its last pass and puts them in its grid or its lists, and its header says that every pass starts with that. The second is the captions. A CLabelSprite rasterises its text and uploads the texture at its first drawing, and since Build receives the font, some of its blocks probably are labels.

In the plain branch, Measure updates the sprites directly and calls PlainPass, so the manager itself is not involved until scene.Render. The filing therefore most likely lands between t2 and t3 of the first plain frame, which is the draw figure. That is doubly wrong, because the grid belongs to our design and the straightforward one has no use for it. The plain design also draws with cullOffScreen false, so the same interval pays for the captions of the whole level, not just those in view.

The frame counts decide how much this matters. With the default of 200 frames, plainFrames is 20 at 1000 blocks, 2 at 10000 and, through std::max, 1 at 100000. The one-off work is therefore spread over 20 frames, then over 2, and at the largest size it is charged in full. The distortion is greatest in the row that people look at most.

Some assumed numbers show the effect at 100000 blocks. Suppose an ordinary plain draw takes 30 ms, ours takes 3 ms, and filing and captions together take 600 ms. The present code prints 630 for plain and 3 for ours, a draw ratio of 210. Once the one-off work is done beforehand, the same machine prints 30 and 3, a ratio of 10. The frame column shifts by the same 600 ms, although the double loop hides it there.

The shared scene has a second, quieter effect. The plain run calls Update on the sprites and lets the collision handlers act, so anything that moves has moved by the time ours starts. At 1000 blocks ours begins where 20 plain frames left the level, and at 100000 where one frame left it. The two designs are therefore not measured from the same starting scene, and the offset changes with the frames argument.

I want each design to get a level of its own, built by the same Build call and destroyed before the next one is built. Recording the positions and putting them back would also work, but it would have to know which sprites move and what else they change, such as their direction. A new scene needs none of that knowledge. The price is building each level twice, and that happens outside all timing.

For the one-off work I prefer an explicit preparation step to discarding the first measured frame. Discarding a frame would run PlainPass once more, and the comment in main says that the double loop over 100,000 blocks takes a minute a frame. It would also move the sprites before the measurement begins. Calling scene.Refresh and then drawing once does the one-off part without updating anything or testing a pair in PlainPass.

The preparing draw must have cullOffScreen set to false. If it culled, only the captions in view would be made, and the first plain frame would still pay for all the others. Measure sets cullOffScreen itself before its loop, so the value left by the preparation cannot leak into ours. I apply the same full draw to both designs, even though ours would need only the visible captions, because identical preparation is easier to trust than a tailored one.

Taking this work out of the averages must not make it disappear, since filing is a real cost of our design and a reader should be able to weigh it. I therefore time Refresh and the first full draw separately and print them in one extra line per level size, after the ratio row. The values come from the level built for ours. The existing rows keep their columns and formats, so the table reads as before, with different figures in the affected places.

The clear, the identity matrix, the Render call and glFinish now have to happen in two places with the same meaning. I put them in one small function used by both the preparation and the timed loop, so the two cannot drift apart. The glFinish matters in the preparation too: without it, part of the upload could still be pending when the first timed frame starts. The buffer swap stays outside the timed interval in both places.

Some first-time effects remain and I accept them. The first CheckCollisions of ours may still grow the manager's working vectors, which is probably small beside the pass itself and is spread over all of our frames. Running a collision pass in the preparation would remove it, but its handlers could push sprites and so change the starting scene. If someone asks for 1 frame, that single frame includes this growth, but no filing and no caption upload.

Ownership needs a little care. Today each scene in the loop sets ownsTextureManager to true and is destroyed at the end of the iteration, so successive managers already follow one another this way. My version does the same with two scenes per size, one after the other, and the tile texture and the font stay in main and outlive both. Only one level exists at a time, so the process should need no more memory than before.

This program prints figures and is not a test, so there is no expected number to assert. What is worth checking by hand is that the plain draw figure at 100000 blocks stays close to the same figure for a larger frames argument, for example 2000, where plainFrames becomes 2. Under the present code, that change would roughly halve the one-off share. The header comment and the help text should both describe the preparation, so that nobody takes the new line for a per-frame cost.

@@ -1,6 +1,9 @@
 // For engine developers: what one frame of a large level costs in the sprite
 // manager, for the straightforward design (draw every sprite, test all pairs by
 // the plain double loop) and for ours, measured side by side in the same run.
+// Each design gets a level of its own, built alike; what a level does only once
+// (filing its sprites, making its captions) is done before the frames are timed
+// and printed on a line of its own.
 //
 //   quillfen-scene-benchmark [frames | --pile]
 //
@@ -116,10 +119,45 @@
     scene.y = -200.0;
 }
 
+// Milliseconds of an ordinary frame.
 struct Cost {
     double update, collide, draw;
 };
 
+// Milliseconds of what a level does only once.
+struct FirstCost {
+    double filing;    // the manager files every sprite
+    double fullDraw;  // every sprite drawn, its caption rasterised and uploaded
+};
+
+struct DesignCost {
+    FirstCost first;
+    Cost frame;
+};
+
+// Clears the window and draws the scene; returns when the GL has finished.
+void DrawScene(CSpriteManager& scene) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    scene.Render(nullptr);
+    glFinish();
+}
+
+// Does the one-off work of a new level, so that no timed frame pays for it. Moves
+// nothing and tests no pair: the double loop is too slow to run for a warm-up.
+FirstCost Prepare(CSpriteManager& scene) {
+    const auto t0 = Clock::now();
+    scene.Refresh();
+    const auto t1 = Clock::now();
+    // Without culling, or the captions out of view would be left to the plain design.
+    scene.cullOffScreen = false;
+    DrawScene(scene);
+    const auto t2 = Clock::now();
+    SDL_GL_SwapBuffers();
+    return {Milliseconds(t1 - t0), Milliseconds(t2 - t1)};
+}
+
+// The mean cost of a frame of a prepared scene.
 Cost Measure(CSpriteManager& scene, bool plain, int frames) {
     scene.cullOffScreen = !plain;
     Clock::duration update{}, collide{}, draw{};
@@ -139,10 +177,7 @@
             scene.CheckCollisions();
         }
         const auto t2 = Clock::now();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        scene.Render(nullptr);
-        glFinish();
+        DrawScene(scene);
         const auto t3 = Clock::now();
         SDL_GL_SwapBuffers();
         update += t1 - t0;
@@ -150,6 +185,18 @@
         draw += t3 - t2;
     }
     return {Milliseconds(update) / frames, Milliseconds(collide) / frames, Milliseconds(draw) / frames};
+}
+
+// Measures one design on a level built for it alone: both designs start with every
+// sprite in its first place, and neither finds work done by the other.
+DesignCost MeasureDesign(bool plain, int blocks, int frames, CTexture* texture, CFont* font) {
+    CSpriteManager scene;
+    scene.ownsTextureManager = true;
+    Build(scene, blocks, texture, font);
+    DesignCost cost{};
+    cost.first = Prepare(scene);
+    cost.frame = Measure(scene, plain, frames);
+    return cost;
 }
 
 // The first collision pass over a pile: `floors` still floors 64 pixels wide and
@@ -259,7 +306,10 @@
             "for levels of 1000, 10000 and 100000 blocks with the same blocks on screen: the\n"
             "straightforward design (draw every sprite, test every pair by the double loop) and\n"
             "ours, side by side with their ratio. Default 200 frames of ours; the straightforward\n"
-            "design runs fewer frames at the larger sizes. Then the time and peak memory of the\n"
+            "design runs fewer frames at the larger sizes. Each design starts from a new level,\n"
+            "whose one-off work is done before its frames are timed; the line \"once\" gives the\n"
+            "milliseconds of that work: filing every sprite, and the first draw of the whole\n"
+            "level, which makes the captions. Then the time and peak memory of the\n"
             "real game (build/quillfen) loading a 100000-block level to its pause screen.\n"
             "With --pile instead: the milliseconds of the first collision pass over piles of\n"
             "16000, 64000 and 100000 floors whose tops rise a pixel each (64, 16000 and 100000\n"
@@ -289,13 +339,12 @@
     std::printf("%8s  %-6s %11s %11s %11s %11s\n", "blocks", "design", "update ms", "collide ms", "draw ms",
                 "frame ms");
     for (int blocks : {1000, 10000, 100000}) {
-        CSpriteManager scene;
-        scene.ownsTextureManager = true;
-        Build(scene, blocks, &texture, &font);
         // The double loop over 100,000 blocks takes a minute a frame: one frame is enough.
         const int plainFrames = std::max(1, frames * 1000 / blocks / 10);
-        const Cost plain = Measure(scene, true, plainFrames);
-        const Cost ours = Measure(scene, false, frames);
+        const DesignCost plainDesign = MeasureDesign(true, blocks, plainFrames, &texture, &font);
+        const DesignCost oursDesign = MeasureDesign(false, blocks, frames, &texture, &font);
+        const Cost& plain = plainDesign.frame;
+        const Cost& ours = oursDesign.frame;
         const double plainFrame = plain.update + plain.collide + plain.draw;
         const double oursFrame = ours.update + ours.collide + ours.draw;
         std::printf("%8d  %-6s %11.3f %11.3f %11.3f %11.3f\n", blocks, "plain", plain.update, plain.collide,
@@ -304,6 +353,8 @@
                     oursFrame);
         std::printf("%8d  %-6s %11.1f %11.1f %11.1f %11.1f\n", blocks, "ratio", plain.update / ours.update,
                     plain.collide / ours.collide, plain.draw / ours.draw, plainFrame / oursFrame);
+        std::printf("%8d  %-6s filing every sprite %.1f ms, first full draw with captions %.1f ms\n", blocks, "once",
+                    oursDesign.first.filing, oursDesign.first.fullDraw);
         std::fflush(stdout);
     }
     MeasureLoad(100000);
